The form check in the profile coverage test can ask the wrong monitor. When the medical model answers a code over DDC/CI, its link is index 1 on communication type 1, but the check runs after type 0 is selected again, where index 1 is the older office model. A malformed answer can therefore pass on another monitor's data. Each DDC/CI link should be asked on its own communication type, including the grading model's link on type 1. A failed form check should also say, for each link, what was missing, because today it names only the model, row and code.

The root of the problem is that a DDC/CI index has no meaning by itself. The transport documents that a monitor is named by its index in the list that the last `DvDDCCIFind` built, and the list depends on the communication type selected before it. `Wire` holds only a `hid` flag and a target, so a `Wire` for a DDC/CI link silently depends on which list is current.

The fixture already relies on two lists. `Relink` selects type 0 and stores `Wire{false, 1}` for model 'O'. `Answering` handles model 'M' separately: it selects type 1, runs the find again, asks `Wire{false, 1}`, stores that same value in its result, and then goes back to type 0 with another find. So the two models share the pair of `false` and 1, and only the current type tells them apart.

For the question that `Answering` itself asks, this is correct, because `Supported` runs while type 1 is selected. The trouble starts when the returned vector is used. The form check passes the returned `Wire`s to `Meets` one by one until one meets the row, and by then type 0 is current again. `Meets` then reads the fixed data, and for `Need::Value` the value, from index 1 of type 0, which is the older office model.

Take a row that needs a block of 4 bytes and a code that both models have. Suppose the medical model answers it only over DDC/CI, with length 2, while the office model gives length 4. Today `Answering('M', code)` returns `Wire{false, 1}`, `Meets` reads length 4 from the office model, and the check passes. Once the link is asked on type 1, the length is 2 and the check fails with a line saying that DDC/CI type 1 gave length 2 where 4 to 4096 is needed.

The error can also go the other way. If the office model does not answer the code, the DDC/CI link of the medical model counts as not meeting the row, and only its HID link can save the check. The result is then right only because `any_of` accepts either link. I want the outcome to depend on the model named in the failure message and on nothing else.

The smallest repair would be to move the call to `Meets` inside the type 1 section of `Answering`. That keeps a special case for one letter in a function that should only ask questions, and the next check that keeps a returned `Wire` would fall into the same trap. Adding the type to `Wire` itself is not an option here, because that struct is shared by the simulator suites and lives in a header.

Instead I put the type beside the wire in a small local struct, `ModelLink`, and never hand links back to a caller for later use. `EachLink` goes through a model's links, selects the type of each DDC/CI link, and calls a visitor while that list is current. A HID handle does not depend on the DDC/CI list, so no selection is needed for it. The special case for 'M' disappears, because its type 1 link becomes an ordinary entry in `Relink`.

With the type recorded, the grading model's second DDC/CI link can be listed too. The present comment says that the medical model comes after the grading model on type 1, so the grading model is index 0 there. The checks ask whether at least one link answers, and the simulator describes a monitor's codes per kind of link and not per communication type, so this link probably answers the same codes as the one on type 0. It should not change which codes count as answered.

Selecting a type deserves its own assertion. Today the switch to type 1 ignores the results of both `DvDDCCISetCommunicationType` and `DvDDCCIFind`, so a failed switch would show up only as odd missing or extra codes. `Select` will require a result of 0 and the expected list size: 4 on type 0, as `Relink` already asserts, and 2 on type 1, which is what the fixture documents for the default world. `EachLink` stops at a failed selection instead of asking a stale index.

The second weakness is the failure text. `Meets` returns a `bool`, so a failed form check prints the model, the row and the code, and a maintainer has to debug to learn whether the length was short, the maximum was 0 or the value read failed. I replace it with `Shortfall`, which returns an empty string when the row's need is met and a short reason otherwise. The conditions stay exactly as they are: a length above 0 and at most 4096 for `Need::Block`, at least the row's length and at most 4096 for `Need::Length`, a maximum above 0 for `Need::Maximum`, and a value read result of 0 for `Need::Value`.

The form test has to change its loop order. Going row by row and then model by model would switch the communication type for almost every code. I go model by model, first collect the row and code pairs assigned to that model, and then let `EachLink` judge all of them on one link before moving to the next. A pair that is already met is skipped on later links, which keeps the short circuit of `any_of`. A pair that no link meets carries one reason per link into the message. I also assert that each model has something to ask, so an empty collection cannot pass unnoticed.

The assignment test and the property tag test need only the set of answered codes. `AnsweredOf` takes a set of codes and returns those that at least one link supports. The assignment test calls it once per model with the whole table before its comparison loop, and its expectation and messages stay the same. The tag test keeps its `has` helper, now built on `AnsweredOf`, and uses it for 0x50 as well. Its second `Relink` gets a guard, since a fatal failure inside a helper does not by itself end the test.

One new test pins the selection directly. It takes the codes assigned to 'O' alone and requires that no link of 'M' supports any of them, and then that 'O' answers all of them. If the type 1 link were asked on the type 0 list, index 1 would be the office model and would answer those codes, so the first half would fail. Because 'O' is asked after 'M', the second half also shows that the list goes back to type 0 when a link needs it. Both halves follow from what the assignment test already demands.

One risk remains in the form test. Any answer of the medical model that has been judged on the office model's data is now judged on its own. I expect it to hold, since its HID link is still asked and any one link is enough, but that still has to be checked by running the suite. `TearDown` needs no change, because it already releases both transports and selects type 0, whatever type the last visited link left behind.

@@ -12,6 +12,8 @@
 // LUT, a built-in sensor, LUT kinds, USB-C ports, tone data. (The feature
 // mask's bits name picture modes, not codes, so they claim nothing here.)
 // A new row in the table fails this test until its code is assigned.
+// A DDC/CI link is always asked with its own communication type selected:
+// the same index names another monitor on the other type.
 #include <ddclink/ddclink.h>
 #include <hidlink/hidlink.h>
 
@@ -154,6 +156,15 @@
 };
 constexpr Model kModels[] = {{'O', kOF1, "OF2210"}, {'C', kCX, "CX2740"}, {'G', kCG, "CG3180"}, {'M', kMX, "MX2420"}};
 
+// One link of a model. A DDC/CI index holds only in the list of its own
+// communication type; a HID handle does not depend on it.
+struct ModelLink {
+    Wire wire;
+    int32_t type = 0;  // DDC/CI only
+
+    std::string Name() const { return wire.hid ? "HID" : "DDC/CI type " + std::to_string(type); }
+};
+
 class ProfileCoverage : public WorldTest {
 protected:
     void SetUp() override {
@@ -161,16 +172,23 @@
         Activate();
         Relink();
     }
-    // Links to every model: DDC/CI type 0 reaches all but the MX2420, which
-    // answers on type 1 (after the CG3180).
+    static ModelLink OverDdc(int32_t type, uint32_t index) { return {Wire{false, index}, type}; }
+    static ModelLink OverHid(const char* serial) { return {Wire{true, HidHandleOf(serial)}, 0}; }
+
+    // Makes the DDC/CI list of `type` the current one.
+    static void Select(int32_t type) {
+        ASSERT_EQ(DvDDCCISetCommunicationType(type), 0);
+        ASSERT_EQ(DvDDCCIFind(), type == 0 ? 4 : 2) << "DDC/CI type " << type;
+    }
+    // Links to every model: DDC/CI type 0 reaches all but the medical model,
+    // type 1 the grading model and, after it, the medical one.
     void Relink() {
-        ASSERT_EQ(DvDDCCISetCommunicationType(0), 0);
-        ASSERT_EQ(DvDDCCIFind(), 4);
+        ASSERT_NO_FATAL_FAILURE(Select(0));
         ASSERT_EQ(DvHIDFind(), 3);
-        wires['O'] = {Wire{false, 1}};
-        wires['C'] = {Wire{false, 0}, Wire{true, HidHandleOf(kCX)}};
-        wires['G'] = {Wire{false, 3}, Wire{true, HidHandleOf(kCG)}};
-        wires['M'] = {Wire{true, HidHandleOf(kMX)}};
+        links['O'] = {OverDdc(0, 1)};
+        links['C'] = {OverDdc(0, 0), OverHid(kCX)};
+        links['G'] = {OverDdc(0, 3), OverDdc(1, 0), OverHid(kCG)};
+        links['M'] = {OverDdc(1, 1), OverHid(kMX)};
     }
     void TearDown() override {
         DvHIDRelease();
@@ -179,40 +197,53 @@
         WorldTest::TearDown();
     }
 
-    // The links of a model that answer `code`.
-    std::vector<Wire> Answering(char model, uint32_t code) {
-        std::vector<Wire> out;
-        for (const Wire& w : wires[model])
-            if (w.Supported(code)) out.push_back(w);
-        if (model == 'M') {  // its DDC/CI link is on type 1
-            DvDDCCISetCommunicationType(1);
-            DvDDCCIFind();
-            if (Wire{false, 1}.Supported(code)) out.push_back(Wire{false, 1});
-            DvDDCCISetCommunicationType(0);
-            DvDDCCIFind();
-        }
+    // Calls `visit(link)` for each link of a model, with the communication
+    // type of a DDC/CI link selected. Links are not to be asked outside it.
+    template <class Visit>
+    void EachLink(char model, Visit&& visit) {
+        for (const ModelLink& link : links[model]) {
+            if (!link.wire.hid) {
+                ASSERT_NO_FATAL_FAILURE(Select(link.type));
+            }
+            visit(link);
+        }
+    }
+
+    // Those of `codes` that a model answers on at least one of its links.
+    std::set<uint32_t> AnsweredOf(char model, const std::set<uint32_t>& codes) {
+        std::set<uint32_t> out;
+        EachLink(model, [&](const ModelLink& link) {
+            for (uint32_t code : codes)
+                if (link.wire.Supported(code)) out.insert(code);
+        });
         return out;
     }
 
-    static bool Meets(const Wire& w, uint32_t code, Need need, uint32_t length) {
+    // What `code` lacks on this wire of the form its row needs; empty when
+    // nothing is missing.
+    static std::string Shortfall(const Wire& w, uint32_t code, const Row& row) {
         int32_t max = 0;
         uint32_t have = 0;
-        if (!w.Fixed(code, max, have)) return false;
-        Bytes bytes;
-        switch (need) {
-            case Need::Answer: return true;
+        if (!w.Supported(code) || !w.Fixed(code, max, have)) return "not answered";
+        const std::string length = "length " + std::to_string(have);
+        switch (row.need) {
+            case Need::Answer: return "";
             case Need::Value: {
                 uint32_t v = 0;
-                return (w.hid ? DvHIDGetValue(w.target, code, &v) : DvDDCCIGetValue(w.target, code, &v)) == 0;
+                const int32_t r = w.hid ? DvHIDGetValue(w.target, code, &v) : DvDDCCIGetValue(w.target, code, &v);
+                return r == 0 ? "" : "value read gives " + std::to_string(r);
             }
-            case Need::Block: return have > 0 && have <= 4096;
-            case Need::Length: return have >= length && have <= 4096;
-            case Need::Maximum: return max > 0;
-        }
-        return false;
-    }
-
-    std::map<char, std::vector<Wire>> wires;
+            case Need::Block: return have > 0 && have <= 4096 ? "" : length + ", needs 1 to 4096";
+            case Need::Length:
+                return have >= row.length && have <= 4096
+                           ? ""
+                           : length + ", needs " + std::to_string(row.length) + " to 4096";
+            case Need::Maximum: return max > 0 ? "" : "maximum " + std::to_string(max) + ", needs more than 0";
+        }
+        return "unknown need";
+    }
+
+    std::map<char, std::vector<ModelLink>> links;
 };
 
 std::map<uint32_t, std::string> Assigned() {
@@ -230,6 +261,8 @@
     std::set<uint32_t> table;
     for (const Row& row : TableRows()) table.insert(row.codes.begin(), row.codes.end());
     ASSERT_GT(table.size(), 100u);
+    std::map<char, std::set<uint32_t>> answered;
+    for (const Model& m : kModels) answered[m.letter] = AnsweredOf(m.letter, table);
     for (uint32_t code : table) {
         auto it = assigned.find(code);
         if (it == assigned.end()) {
@@ -238,7 +271,7 @@
         }
         for (const Model& m : kModels) {
             const bool should = it->second.find(m.letter) != std::string::npos;
-            EXPECT_EQ(!Answering(m.letter, code).empty(), should)
+            EXPECT_EQ(answered[m.letter].count(code) != 0, should)
                 << m.name << (should ? " lacks" : " answers") << std::hex << " 0x" << code;
         }
     }
@@ -246,20 +279,48 @@
         EXPECT_TRUE(table.count(code)) << std::hex << "0x" << code << " is assigned but no longer in the table";
 }
 
+// The older office model and the medical one have the same DDC/CI index, on
+// different types: codes of the former alone tell which of them was asked.
+TEST_F(ProfileCoverage, ALinkIsAskedOnItsOwnCommunicationType) {
+    std::set<uint32_t> olderOnly;
+    for (const auto& [code, models] : Assigned())
+        if (models == "O") olderOnly.insert(code);
+    ASSERT_FALSE(olderOnly.empty());
+    EachLink('M', [&](const ModelLink& link) {
+        for (uint32_t code : olderOnly)
+            EXPECT_FALSE(link.wire.Supported(code)) << link.Name() << " answers 0x" << std::hex << code;
+    });
+    EXPECT_EQ(AnsweredOf('O', olderOnly), olderOnly) << "asked after a link on the other type";
+}
+
 TEST_F(ProfileCoverage, AnsweredCodesHaveTheFormTheirRowNeeds) {
     const auto assigned = Assigned();
-    for (const Row& row : TableRows()) {
-        for (uint32_t code : row.codes) {
-            auto it = assigned.find(code);
-            if (it == assigned.end()) continue;
-            for (const Model& m : kModels) {
-                if (it->second.find(m.letter) == std::string::npos) continue;
-                const auto links = Answering(m.letter, code);
-                const bool met = std::any_of(links.begin(), links.end(),
-                                             [&](const Wire& w) { return Meets(w, code, row.need, row.length); });
-                EXPECT_TRUE(met) << m.name << ": " << row.name << std::hex << " on 0x" << code;
+    const std::vector<Row> rows = TableRows();
+    struct Asked {
+        const Row* row;
+        uint32_t code;
+        bool met;
+        std::string lacks;  // one line for each link that fell short
+    };
+    for (const Model& m : kModels) {
+        std::vector<Asked> asked;
+        for (const Row& row : rows)
+            for (uint32_t code : row.codes) {
+                auto it = assigned.find(code);
+                if (it == assigned.end() || it->second.find(m.letter) == std::string::npos) continue;
+                asked.push_back({&row, code, false, {}});
             }
-        }
+        ASSERT_FALSE(asked.empty()) << m.name;
+        EachLink(m.letter, [&](const ModelLink& link) {
+            for (Asked& a : asked) {
+                if (a.met) continue;
+                const std::string lacks = Shortfall(link.wire, a.code, *a.row);
+                a.met = lacks.empty();
+                a.lacks += "\n  " + link.Name() + ": " + lacks;
+            }
+        });
+        for (const Asked& a : asked)
+            EXPECT_TRUE(a.met) << m.name << ": " << a.row->name << std::hex << " on 0x" << a.code << a.lacks;
     }
 }
 
@@ -284,11 +345,11 @@
         records[m.letter] = *monitor->Record();
     }
     DvCtrlRelease();
-    Relink();
+    ASSERT_NO_FATAL_FAILURE(Relink());
     for (const Model& m : kModels) {
-        if (Answering(m.letter, 0x50).empty()) continue;  // a record from the built-in tables claims nothing
+        auto has = [&](uint32_t code) { return !AnsweredOf(m.letter, {code}).empty(); };
+        if (!has(0x50)) continue;  // a record from the built-in tables claims nothing
         const dvc::registry::ModelRecord& record = records[m.letter];
-        auto has = [&](uint32_t code) { return !Answering(m.letter, code).empty(); };
         if (record.ModeCount() > 0) {
             EXPECT_TRUE(has(0xFF0000F1)) << m.name << ": picture modes without a flavor block";
             EXPECT_TRUE(has(0xFF0000F3)) << m.name << ": picture modes without the current mode";
